The platform tests do not hold the four analytics platforms to the same standard. Only the Firebase test sends a value of each kind: int, 64-bit int, float, double, text, bool and a text form. It checks the position of the first parameter alone. Facebook, AppsFlyer and the debug log see just some of these kinds, so a narrowed 64-bit number could go unnoticed there. Please check the same values and their order on all four platforms. Also cover AppsFlyer events sent before its SDK starts, and its single-key form with an integer.

The Firebase test is the thorough one here. It sends seven parameters, one for each kind of value that the platforms tell apart, and its comment explains why the numbers were chosen. The other platforms get less. The existing Facebook expectation holds an integer 2, a double 59.5 and the text "False", and the debug log expectation holds '16.5' and 'Revive'. A mistake in handling a 64-bit integer or a `TextForm` on those platforms would pass unseen.

The cause is that the full list is written inside the Firebase test, so no other test can send it. Each of the others has its own small event, picked for a different point. I want the list to exist once and go through all four platforms, so that a difference between two tests means a difference between two services and not a difference in the input.

I therefore move the list into a small function, `EveryKind`, which returns `EventParameters`. The comment about exact binary forms moves with it, because the reason for choosing 0.5f, 16.25 and 1 << 40 now serves every test that uses them. Copying the list into three more tests would also work, but the copies could drift apart, and the explanation would sit beside only one of them.

Firebase and Facebook share a documented conversion: integers arrive as 64-bit integers, floating-point numbers as doubles, text as text, and anything else by its text form. One expected list is enough for both, and I call it `EveryKindWithNumbers`. I write its values out by hand instead of calling `ToServiceParameters` on the Firebase platform, because an expectation computed by the code under test would agree with that code's mistakes.

The existing Firebase check on order is weaker than its comment. The comment says that parameters keep the caller's order, but the check reads only `event.parameters.front().name`. If the platform sent "int" first and then swapped "long" and "float", that check would still pass. Comparing the whole vector with `EveryKindWithNumbers()` fails in that case, and it also fails if an extra parameter turns up at the end.

The whole-vector comparison includes everything that the `front()` check established, since equal vectors have equal first names. I keep the separate checks on "switch", "other" and the rest, although they now overlap with it. When a conversion breaks, a check on one named parameter says directly which one is wrong, whereas a mismatch between two vectors of structs is harder to read.

For AppsFlyer the same input has to come out as text throughout. The int 7 becomes "7", and 1 << 40 becomes "1099511627776". That second value is the useful one: if the number were cut to its low 32 bits on the way to text, the result would be "0" and the test would fail. The float and the double become "0.5" and "16.25", the bool should read "True" as it does on Firebase, and the `TextForm` stays "Level 3". This expected list stays inside its test, because no other test needs it.

`AppsFlyerPlatform` also has overloads that take a single key and value. The present test sends "Shop" with a text through one of them and checks the result. The integer overload has no such check among the events that arrive. I add a "Retry" event with "attempt" and 2, and expect one parameter with the text "2". The number of recorded events in that test then rises from three to four, and the comment that counts the calls has to say seven instead of six.

The next gap is start-up. `AttributionSdk` documents that an event sent before `Start` is dropped with a warning, and the AppsFlyer fixture starts its SDK in the constructor, so a test built on that fixture cannot show this. I write a plain `TEST` with its own harness, SDK and platform. It calls `Init` but not `Start`, so the missing start is the only reason for the event to disappear.

That test sends "TooEarly" first and expects the outbox to hold nothing for "appsflyer". It then starts the SDK, sends "Opened", and expects exactly one record with that name. The two names differ on purpose. If the early event were queued and delivered later, there would be two records, and if the wrong one survived, the name check would show it. With equal names, the second mistake could slip through.

For Facebook I add a separate test instead of extending the one about initialisation. That test makes a point about timing, and seven more values would blur it. The new test has to wait for initialisation as well, because the platform drops events until then. It uses `RunUntil` with a limit of 120 frames, so an initialisation that never finishes fails the assertion instead of hanging the run.

The debug platform has a single text format, so I extend its present test. The list goes out as the event "Kinds", and I expect the complete line, from 'int' = '7' to 'other' = 'Level 3', with commas and no spaces between the pairs. The test is named for writing one line per event, but `Contains` is also satisfied when a line is written twice. With three events sent, `Count` on the prefix "Debug Analytics: " must give 3, and a duplicated line would raise it.

Some expectations rest on how the text conversion behaves in code that I still have to check, chiefly that AppsFlyer and the debug log write a bool as "True". It is probably the same text form that Firebase uses, since each platform documents its values as texts. I avoid a whole-number double such as 5.0, because whether it reads "5" or "5.0" is not settled by anything these tests rely on. Every fractional value in the shared list has one obvious decimal text.

The comment above the first test also needs attention. It says that the Facebook test shows what happens to an event sent too early, but there will be two Facebook tests, and AppsFlyer will have such a case too. I reword it to say that both services have a test for this, and that one value of each kind goes through all four platforms. The platforms themselves do not change, so the work stays within the tests.

@@ -13,24 +13,41 @@
 using Testing::Parameter;
 using Testing::Records;
 
+// One value of each kind the platforms tell apart. The numbers can be compared exactly: 0.5f and
+// 16.25 have exact binary forms, and 1 << 40 does not fit in 32 bits, so a narrowed value would
+// show.
+EventParameters EveryKind() {
+    return {{"int", 7},
+            {"long", std::int64_t{1} << 40},
+            {"float", 0.5f},
+            {"double", 16.25},
+            {"text", std::string("win")},
+            {"switch", true},
+            {"other", TextForm{"Level 3"}}};
+}
+
+// EveryKind as Firebase and Facebook record it: integers as 64-bit integers, the float as a
+// double, the bool and the TextForm as texts.
+std::vector<Sdk::AnalyticsParameter> EveryKindWithNumbers() {
+    return {{"int", std::int64_t{7}},
+            {"long", std::int64_t{1} << 40},
+            {"float", 0.5},
+            {"double", 16.25},
+            {"text", std::string("win")},
+            {"switch", std::string("True")},
+            {"other", std::string("Level 3")}};
+}
+
 // Sends events through each analytics platform and checks the form in which they reach its
 // service. Firebase and Facebook keep numbers as numbers and turn a bool into text, AppsFlyer
 // turns numbers into text too, and the debug platform writes a log line. The first three are read
-// back from the outbox under the platform's own name, the last from the captured log. The
-// AppsFlyer fixture starts its SDK before sending, and the Facebook test shows what happens to an
-// event sent too early.
+// back from the outbox under the platform's own name, the last from the captured log. One value
+// of each kind goes through all four. The AppsFlyer fixture starts its SDK before sending;
+// AppsFlyer and Facebook each have a test of what happens to an event sent too early.
 TEST(FirebaseAnalyticsPlatform, ConvertsEachParameterByItsKind) {
     Eng::Testing::EngineHarness harness;
     FirebaseAnalyticsPlatform platform;
-    // The values can be compared exactly: 0.5f and 16.25 have exact binary forms, and 1 << 40 does
-    // not fit in 32 bits, so a narrowed value would show.
-    platform.TrackGameEvent("Kinds", {{"int", 7},
-                                      {"long", std::int64_t{1} << 40},
-                                      {"float", 0.5f},
-                                      {"double", 16.25},
-                                      {"text", std::string("win")},
-                                      {"switch", true},
-                                      {"other", TextForm{"Level 3"}}});
+    platform.TrackGameEvent("Kinds", EveryKind());
     const auto events = Records(harness, "firebase");
     ASSERT_EQ(events.size(), 1u);
     const auto& event = events[0];
@@ -43,8 +60,8 @@
     EXPECT_EQ(*Parameter(event, "text"), Sdk::AnalyticsValue(std::string("win")));
     EXPECT_EQ(*Parameter(event, "switch"), Sdk::AnalyticsValue(std::string("True")));
     EXPECT_EQ(*Parameter(event, "other"), Sdk::AnalyticsValue(std::string("Level 3")));
-    // Parameters keep the order in which the caller listed them.
-    EXPECT_EQ(event.parameters.front().name, "int");
+    // Parameters keep the order in which the caller listed them, and nothing is added to them.
+    EXPECT_EQ(event.parameters, EveryKindWithNumbers());
 }
 
 class AppsFlyerPlatformTest : public ::testing::Test {
@@ -73,10 +90,11 @@
                             {{"level", 3}, {"playTime", 12.5f}, {"result", std::string("win")}});
     platform.TrackGameEvent("Opened");
     platform.TrackGameEvent("Shop", "item", std::string("hat"));
-    const auto events = Records(harness, "appsflyer");
-    // Six calls were made and the three TotalSeconds ones are missing, which leaves LevelEnded,
-    // Opened and Shop.
-    ASSERT_EQ(events.size(), 3u);
+    platform.TrackGameEvent("Retry", "attempt", 2);
+    const auto events = Records(harness, "appsflyer");
+    // Seven calls were made and the three TotalSeconds ones are missing, which leaves LevelEnded,
+    // Opened, Shop and Retry.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "LevelEnded");
     EXPECT_EQ(events[0].parameters,
               (std::vector<Sdk::AnalyticsParameter>{{"level", std::string("3")},
@@ -86,6 +104,39 @@
     EXPECT_TRUE(events[1].parameters.empty());
     EXPECT_EQ(events[2].parameters,
               (std::vector<Sdk::AnalyticsParameter>{{"item", std::string("hat")}}));
+    EXPECT_EQ(events[3].name, "Retry");
+    EXPECT_EQ(events[3].parameters,
+              (std::vector<Sdk::AnalyticsParameter>{{"attempt", std::string("2")}}));
+}
+
+TEST_F(AppsFlyerPlatformTest, TurnsEachKindIntoItsText) {
+    platform.TrackGameEvent("Kinds", EveryKind());
+    const auto events = Records(harness, "appsflyer");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters,
+              (std::vector<Sdk::AnalyticsParameter>{{"int", std::string("7")},
+                                                    {"long", std::string("1099511627776")},
+                                                    {"float", std::string("0.5")},
+                                                    {"double", std::string("16.25")},
+                                                    {"text", std::string("win")},
+                                                    {"switch", std::string("True")},
+                                                    {"other", std::string("Level 3")}}));
+}
+
+TEST(AppsFlyerPlatform, DropsEventsUntilTheSdkIsStarted) {
+    Eng::Testing::EngineHarness harness;
+    auto sdk = std::make_shared<Sdk::Attribution::AttributionSdk>();
+    AppsFlyerPlatform platform(sdk);
+    sdk->Init("dev-key", "1", nullptr);
+    platform.TrackGameEvent("TooEarly");
+    EXPECT_TRUE(Records(harness, "appsflyer").empty());
+
+    sdk->Start();
+    platform.TrackGameEvent("Opened");
+    const auto events = Records(harness, "appsflyer");
+    // The early event was dropped, not kept back until the start.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Opened");
 }
 
 TEST_F(AppsFlyerPlatformTest, APurchaseSetsTheCurrencyAndReportsWhatWasBought) {
@@ -126,6 +177,18 @@
     EXPECT_EQ(events[0].parameters,
               (std::vector<Sdk::AnalyticsParameter>{
                   {"level", std::int64_t{2}}, {"fps", 59.5}, {"win", std::string("False")}}));
+}
+
+TEST(FacebookPlatform, ConvertsEachParameterByItsKind) {
+    Eng::Testing::EngineHarness harness;
+    auto sdk = std::make_shared<Sdk::Social::SocialSdk>("123456");
+    FacebookPlatform platform(sdk);
+    sdk->Init({});
+    ASSERT_TRUE(harness.RunUntil([&] { return sdk->IsInitialized(); }, 120));
+    platform.TrackGameEvent("Kinds", EveryKind());
+    const auto events = Records(harness, "facebook");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, EveryKindWithNumbers());
 }
 
 TEST(DebugLogAnalyticsPlatform, WritesOneLinePerEvent) {
@@ -140,6 +203,13 @@
         harness.capture().Contains("Debug Analytics: <color=green>FPS: ('avgFrameLength' = "
                                    "'16.5','placement' = 'Revive')</color>"));
     EXPECT_TRUE(harness.capture().Contains("Debug Analytics: <color=green>Empty: ()</color>"));
+    platform.TrackGameEvent("Kinds", EveryKind());
+    EXPECT_TRUE(harness.capture().Contains(
+        "Debug Analytics: <color=green>Kinds: ('int' = '7','long' = '1099511627776',"
+        "'float' = '0.5','double' = '16.25','text' = 'win','switch' = 'True',"
+        "'other' = 'Level 3')</color>"));
+    // Three events were sent, so a line written twice would show here.
+    EXPECT_EQ(harness.capture().Count("Debug Analytics: "), 3u);
 }
 
 }  // namespace
